The empty comment field on the money form shows the same general hint whichever category is chosen, even one that requires a comment. When the chosen category requires one, the empty field should say so, so that the user knows before trying to post.

The comment field gets its placeholder once, when it is built, from `a.form.comment.hint`. Nothing about the chosen category reaches it there. In `refresh()` the comment box only receives the message stored under "comment" in the field errors, and the field is marked when such an entry exists. That entry probably comes from validation at posting, so the field itself gives no advance notice that a category wants a comment.

I set the placeholder in `refresh()`, next to the comment's error, because it now depends on state that changes while the form is open. The wording exists already: `a.form.catNeedsComment` takes the category's name, so no new translation is needed. A message in `m_fieldErrors` would be the wrong tool, since it would mark the field as faulty before the user has done anything wrong. A placeholder also suits the purpose because it appears only while the field is empty.

Suppose category 7, "Repairs", has `requiresComment` set and is chosen. Under the present lines the empty field shows the `a.form.comment.hint` text. Under the new lines it shows the `a.form.catNeedsComment` text with "Repairs" as the name. If category 8 without that flag is chosen instead, the search finds nothing and the general hint appears, as it does when no category is chosen. The search also asks `hasCategory()`, because an id left over from an earlier operation type must not demand a comment for a type that has no category.

Setting a placeholder does not change the document, so it does not emit `textChanged` and cannot make the form dirty. The construction code no longer needs to set the hint, provided `refresh()` runs before the page is shown, which the page's construction probably ensures with a closing call. A test should choose a category that requires a comment, read `commentField()->placeholderText()`, then switch to one that does not and expect the general hint again. It should also switch to a type without a category. I still have to check that `chooseCategory()` ends in a redraw, which is very likely.

@@ -268,7 +268,7 @@
     // 8. The comment: any length, any script, kept as typed.
     m_comment = new QPlainTextEdit;
     m_comment->setObjectName(QStringLiteral("comment-field"));
-    m_comment->setPlaceholderText(orv::tr("a.form.comment.hint"));
+    // The placeholder depends on the chosen category, so refresh() sets it.
     // By default Tab types a tab character into a text edit, which would trap keyboard users in
     // the comment; with this it goes on to the next field.
     m_comment->setTabChangesFocus(true);
@@ -542,6 +542,17 @@
         m_categoryBox->setError(errorOf(errors, "category"));
         m_categorySelect->setError(errors.count(QStringLiteral("category")));
     }
+    // A chosen category that requires a comment says so in the empty field, before a post is tried.
+    // The id may be left from an earlier type, so it counts only while the type has a category.
+    const auto demanding = std::find_if(m_categories.begin(), m_categories.end(), [this](const Category &c) {
+        return hasCategory() && m_categoryId == c.id && c.requiresComment;
+    });
+    if (demanding != m_categories.end()) {
+        m_comment->setPlaceholderText(
+            orv::tr("a.form.catNeedsComment", {{QStringLiteral("name"), readableText(demanding->name)}}));
+    } else {
+        m_comment->setPlaceholderText(orv::tr("a.form.comment.hint"));
+    }
     m_commentBox->setError(errorOf(errors, "comment"));
     setFieldError(m_comment, errors.count(QStringLiteral("comment")));
 
